The attachment policy tests say that re-rooting a destination leaves its notes and its files where they would have gone, but they compare the notes' folder alone, and in one table. Check the files' folder too, along with the destination's id, name and mode, wherever these tests re-root a destination or work out its attachment folder for each location. Also cover vaults nested inside a vault, the three delivery modes when the vault is above the destination, and attachment folders inside, equal to or beside a vault below the vault path. Misplaced files mean broken links in notes.

The promise at stake is in the comment that closes the loop over vaults below a vault path: the notes and the files land where they would from the vault path as stored. The assertion under that comment compares `folderPath()` of `applied` and `stored`, and `folderPath()` is the folder that receives the notes. The files have no such comparison. Their folder is checked only as a relative text, `applied.attachmentFolder` against `expectedFolder`, next to `applied.vaultPath` against `expectedVault`.

The missing half is available from the class itself. `relativeFolder` gives the attachment folder for a destination as stored, and `applying` gives the destination as delivered, with its own vault path and attachment folder. Joining each relative folder to the root it starts from gives two absolute paths, and those two paths must be equal. That is the literal meaning of the comment, so I want an assertion that says it.

The one subtlety is which root `relativeFolder` starts from. When the vault lies above the stored vault path, the result is relative to that vault. When the vault lies below, the result stays relative to the stored vault path, as the existing case with `root + "/Outer"` and the path `Vault` shows by expecting `Vault/Assets`. The check therefore starts from `applied.vaultPath` if the stored vault path is inside it, and from `stored.vaultPath` otherwise.

Two existing situations show both branches. A destination stored at `Vault/Inbox` with an empty path, under the setting `./files`, has the relative folder `Inbox/files`. Its stored vault path begins with the delivered vault path followed by a slash, so both sides resolve to `Vault/Inbox/files`. A destination stored at `Outer` with the path `Vault` has the relative folder `Vault/Assets`. It should be delivered from `Outer/Vault` with `Assets`, and both sides resolve to `Outer/Vault/Assets`.

I put this in one function, `expectSameFolders`, in the anonymous namespace beside `destination`, because four existing places need the same comparison. Repeating it in each loop would mean repeating the choice of starting root, which is the part most easily got wrong. The function also compares the id, the name and the mode, since re-rooting has no reason to change which destination is delivered or how. It uses `EXPECT_EQ` throughout, so one failing case does not hide the others, and each caller sets a `SCOPED_TRACE` that identifies the case.

I considered checking that applying a policy to its own result changes nothing, and I decide against it. With `specifiedFolder`, the folder is relative to the vault path, so `aide-fr/Media` means one place from `vaults` and another once the destination starts at `aide-fr`. A second application is not expected to be neutral there, and such a check would demand something the policy never offers.

The re-rooting test covers a single destination today, a daily note in `Daily` below `Vault/Inbox`, expected at `Inbox/Daily`. The mode matters, because for `appendNote` the path names a note and not a folder. I turn the test into a small table with all three modes. A new note with an empty path should end at `Inbox`, without a trailing slash, while `Log.md` and `Journal/Log.md` should become `Inbox/Log.md` and `Inbox/Journal/Log.md`. The check that the bookmark is dropped stays and now applies to each row, for both locations of the outer loop.

In the table of relative folders, the only row with a vault below the vault path uses the location that reads the vault's setting. I add an absolute folder and the note's own folder under the same arrangement. With `Outer` as the vault path, `Outer/Vault/img` should give `Vault/img`, and a note at `Vault/Log.md` should give `Vault`. Two more rows pair `subfolder` with an appended note and `sameFolder` with a daily note, because the row for `subfolder` uses a new note and the one for `sameFolder` an appended note.

The loop over that table now builds the stored destination once and also applies the policy to it. This includes the rows whose expected value is `outsideVaultFolder()`. Nothing should be re-rooted for them, so both sides of the comparison carry the same unusable folder and remain equal. The path that was printed on failure moves into the trace, so a failure still shows which row it comes from.

`obsidianRoot` promises the nearest folder at or above the note folder, and the word nearest means something only if there are two candidates. A new test puts one vault inside another, with different settings: `outer-files` for the outer one and `inner-files` for `Notes/Inner`. From the outer vault path, `Notes/Inner/In` should be delivered from the inner vault as `In`, with `inner-files`. The note `Notes/Inner.md` is only named like the inner vault, so it belongs to the outer one.

The same test covers two boundaries. A vault path of `Outer/Notes` sits between the two vaults, so the delivery moves down for `Inner/In` and up for `Daily`, where the path becomes `Notes/Daily`. A plain file called `.obsidian` in `Fake` must not make that folder a vault, because the declaration of `obsidianRoot` speaks of a folder. A destination in a folder with no vault above it should find none, which holds as long as the temporary directory is not itself inside a vault. The existing rows for a vault path without a vault above it probably rest on the same assumption.

In the large table, the rows around the comment about files outside the vault describe a decision with two outcomes, and the added rows sit on its edges. With `vaults` as the vault path, the specified folder `aide-fr/Media` is inside the vault, so the result should be `Media` from `aide-fr`. The specified folder `aide-fr` is the vault itself, so the result should be an empty folder. A subfolder `img` of the daily notes should become `Daily/img`.

On the other side, `aide-fr-images` begins with the same letters as the vault's name but is a sibling of it. A comparison of raw prefixes would take it for a folder inside the vault, and a comparison by path components would not. The destination should therefore stay at `vaults`, with its bookmark and the folder `aide-fr-images`. An absolute folder `vaults/Assets` should stay in the same way, as the existing row with the specified folder `Assets` does.

All paths go through `QDir::cleanPath` before they are compared, because an empty attachment folder leaves a trailing slash after joining. The comparison is textual and does not resolve links, which suits the row where the user chose the vault path through a link: both sides keep `vaults-link`. Existing expectations stay as they are, and what the new rows expect follows from the declared behaviour of `applying`, `relativeFolder` and `obsidianRoot`, so the program itself should need no change.

@@ -16,6 +16,22 @@
 Destination destination(const QString& vault, DeliveryMode mode, const QString& path)
 {
     return Destination(QUuid::createUuid(), "D", {}, vault, mode, path, {});
+}
+
+// What a delivery keeps, re-rooted or not: the destination it is for, and the
+// folders its notes and its files go to.
+void expectSameFolders(const AttachmentPolicy& policy, const Destination& stored, const Destination& applied)
+{
+    EXPECT_EQ(applied.id, stored.id);
+    EXPECT_EQ(applied.name, stored.name);
+    EXPECT_EQ(applied.mode, stored.mode);
+    EXPECT_EQ(QDir::cleanPath(applied.folderPath()), QDir::cleanPath(stored.folderPath()));
+    // relativeFolder() starts from the vault path as stored, or from the
+    // vault the destination is re-rooted at when that one is above it.
+    const QString insideApplied = applied.vaultPath + '/';
+    const QString start = stored.vaultPath.startsWith(insideApplied) ? applied.vaultPath : stored.vaultPath;
+    EXPECT_EQ(QDir::cleanPath(applied.vaultPath + '/' + applied.attachmentFolder),
+              QDir::cleanPath(start + '/' + policy.relativeFolder(stored)));
 }
 
 struct AttachmentPolicyRulesTest : ::testing::Test {
@@ -46,10 +62,13 @@
         if (json)
             test::put(vault + "/.obsidian/app.json", *json);
         // The destination's vault is the Inbox folder: it is re-rooted at the Obsidian vault.
-        const Destination applied = AttachmentPolicy{}.applying(destination(vault + "/Inbox", M::newNote, ""));
+        const Destination stored = destination(vault + "/Inbox", M::newNote, "");
+        EXPECT_EQ(AttachmentPolicy::obsidianRoot(stored), std::optional<QString>(vault));
+        const Destination applied = AttachmentPolicy{}.applying(stored);
         EXPECT_EQ(applied.attachmentFolder, expected);
         EXPECT_EQ(applied.vaultPath, vault);
         EXPECT_EQ(applied.path, "Inbox");
+        expectSameFolders(AttachmentPolicy{}, stored, applied);
     }
 }
 
@@ -57,13 +76,26 @@
 {
     const QString vault = root + "/U/Vault";
     QDir().mkpath(vault + "/.obsidian");
-    Destination daily = destination(vault + "/Inbox", M::dailyNote, "Daily");
-    daily.vaultBookmark = QByteArray("bookmark");
+    const std::tuple<DeliveryMode, QString, QString> notes[] = {   // mode, path, path once re-rooted
+        {M::dailyNote, "Daily", "Inbox/Daily"},
+        {M::newNote, "", "Inbox"},
+        {M::newNote, "Ideas", "Inbox/Ideas"},
+        {M::appendNote, "Log.md", "Inbox/Log.md"},
+        {M::appendNote, "Journal/Log.md", "Inbox/Journal/Log.md"},
+    };
     for (const Location location : {Location::obsidian, Location::absoluteFolder}) {
-        const Destination applied = AttachmentPolicy{location, vault}.applying(daily);
-        EXPECT_EQ(applied.vaultPath, vault);
-        EXPECT_EQ(applied.path, "Inbox/Daily");
-        EXPECT_FALSE(applied.vaultBookmark.has_value());
+        SCOPED_TRACE(AttachmentPolicy::rawValue(location).toStdString());
+        const AttachmentPolicy policy{location, vault};
+        for (const auto& [mode, path, expectedPath] : notes) {
+            SCOPED_TRACE(path.toStdString());
+            Destination stored = destination(vault + "/Inbox", mode, path);
+            stored.vaultBookmark = QByteArray("bookmark");
+            const Destination applied = policy.applying(stored);
+            EXPECT_EQ(applied.vaultPath, vault);
+            EXPECT_EQ(applied.path, expectedPath);
+            EXPECT_FALSE(applied.vaultBookmark.has_value());
+            expectSameFolders(policy, stored, applied);
+        }
     }
 }
 
@@ -76,7 +108,9 @@
     const std::tuple<AttachmentPolicy, QString, DeliveryMode, QString, QString> cases[] = {   // policy, vault, mode, path
         {{Location::vaultRoot, {}}, vault, M::newNote, "Inbox", ""},
         {{Location::sameFolder, {}}, vault, M::appendNote, "Journal/Log.md", "Journal"},
+        {{Location::sameFolder, {}}, vault, M::dailyNote, "Journal", "Journal"},
         {{Location::subfolder, "img"}, vault, M::newNote, "Inbox", "Inbox/img"},
+        {{Location::subfolder, "img"}, vault, M::appendNote, "Journal/Log.md", "Journal/img"},
         {{Location::specifiedFolder, "Assets/x"}, vault, M::newNote, "Inbox", "Assets/x"},
         {{Location::absoluteFolder, vault + "/./Assets/"}, vault, M::newNote, "", "Assets"},
         {{Location::absoluteFolder, vault + "-sibling"}, vault, M::newNote, "", outside},
@@ -85,9 +119,15 @@
         {{Location::obsidian, {}}, vault, M::appendNote, "Journal/Log.md", "Journal"},
         // An Obsidian vault below the destination's vault is not a reason to re-root.
         {{Location::obsidian, {}}, root + "/Outer", M::newNote, "Vault", "Vault/Assets"},
-    };
-    for (const auto& [policy, vaultPath, mode, path, expected] : cases)
-        EXPECT_EQ(policy.relativeFolder(destination(vaultPath, mode, path)), expected) << path.toStdString();
+        {{Location::absoluteFolder, root + "/Outer/Vault/img"}, root + "/Outer", M::newNote, "Vault", "Vault/img"},
+        {{Location::sameFolder, {}}, root + "/Outer", M::appendNote, "Vault/Log.md", "Vault"},
+    };
+    for (const auto& [policy, vaultPath, mode, path, expected] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        const Destination stored = destination(vaultPath, mode, path);
+        EXPECT_EQ(policy.relativeFolder(stored), expected);
+        expectSameFolders(policy, stored, policy.applying(stored));
+    }
 }
 
 TEST_F(AttachmentPolicyRulesTest, ConfigurationIssues)
@@ -156,6 +196,45 @@
         EXPECT_EQ(DestinationValidation::issues({applied}, false),
                   QList<DestinationIssue>({{applied.id, "attachmentFolder", message}}));
     }
+}
+
+// Vaults inside a vault: the nearest one at or above the notes' folder is
+// theirs, and its settings say where their files go.
+TEST_F(AttachmentPolicyRulesTest, TheNearestVaultAboveTheNotesIsTheOneDeliveredFrom)
+{
+    const QString outer = root + "/Outer";
+    const QString inner = outer + "/Notes/Inner";
+    test::put(outer + "/.obsidian/app.json", R"({"attachmentFolderPath": "outer-files"})");
+    test::put(inner + "/.obsidian/app.json", R"({"attachmentFolderPath": "inner-files"})");
+    test::put(outer + "/Fake/.obsidian", "a file, not the folder of a vault");
+    const struct {
+        const char* name;
+        QString vaultPath;
+        DeliveryMode mode;
+        QString path;
+        QString expectedVault, expectedPath, expectedFolder;
+    } cases[] = {
+        {"in the inner vault", outer, M::newNote, "Notes/Inner/In", inner, "In", "inner-files"},
+        {"a note of the inner vault", outer, M::appendNote, "Notes/Inner/Log.md", inner, "Log.md", "inner-files"},
+        {"a note named like the inner vault", outer, M::appendNote, "Notes/Inner.md", outer, "Notes/Inner.md",
+         "outer-files"},
+        {"above the inner vault", outer, M::newNote, "Notes", outer, "Notes", "outer-files"},
+        {"vault path inside the inner vault", inner + "/In", M::newNote, "", inner, "In", "inner-files"},
+        {"vault path between both, down", outer + "/Notes", M::newNote, "Inner/In", inner, "In", "inner-files"},
+        {"vault path between both, up", outer + "/Notes", M::dailyNote, "Daily", outer, "Notes/Daily", "outer-files"},
+        {"a file named .obsidian", outer, M::newNote, "Fake", outer, "Fake", "outer-files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Destination stored = destination(c.vaultPath, c.mode, c.path);
+        EXPECT_EQ(AttachmentPolicy::obsidianRoot(stored), std::optional<QString>(c.expectedVault));
+        const Destination applied = AttachmentPolicy{}.applying(stored);
+        EXPECT_EQ(applied.vaultPath, c.expectedVault);
+        EXPECT_EQ(applied.path, c.expectedPath);
+        EXPECT_EQ(applied.attachmentFolder, c.expectedFolder);
+        expectSameFolders(AttachmentPolicy{}, stored, applied);
+    }
+    EXPECT_FALSE(AttachmentPolicy::obsidianRoot(destination(root + "/Plain", M::newNote, "Inbox")).has_value());
 }
 
 // A folder chosen to hold several vaults: Obsidian resolves a note's links
@@ -191,11 +270,21 @@
          vault, "J/Log.md", "J", false},
         {"vault above, an absolute folder in it", {Location::absoluteFolder, vault + "/img"}, vaults, M::newNote,
          "aide-fr", vault, "", "img", false},
+        {"vault above, a subfolder of the note's folder", {Location::subfolder, "img"}, vaults, M::dailyNote,
+         "aide-fr/Daily", vault, "Daily", "Daily/img", false},
+        {"vault above, a specified folder in it", {Location::specifiedFolder, "aide-fr/Media"}, vaults, M::newNote,
+         "aide-fr/In", vault, "In", "Media", false},
+        {"vault above, itself the specified folder", {Location::specifiedFolder, "aide-fr"}, vaults, M::newNote,
+         "aide-fr/In", vault, "In", "", false},
         // Files that go outside the Obsidian vault cannot be linked from it: as before.
         {"vault above, files at the vault path", {Location::vaultRoot, {}}, vaults, M::newNote, "aide-fr", vaults,
          "aide-fr", "", true},
         {"vault above, files beside the vault", {Location::specifiedFolder, "Assets"}, vaults, M::newNote, "aide-fr",
          vaults, "aide-fr", "Assets", true},
+        {"vault above, files in a sibling named like it", {Location::specifiedFolder, "aide-fr-images"}, vaults,
+         M::newNote, "aide-fr", vaults, "aide-fr", "aide-fr-images", true},
+        {"vault above, an absolute folder beside it", {Location::absoluteFolder, vaults + "/Assets"}, vaults,
+         M::newNote, "aide-fr", vaults, "aide-fr", "Assets", true},
         {"vault equal", {}, vault, M::newNote, "Inbox", vault, "Inbox", "assets", true},
         {"vault inside", {}, vault + "/Inbox", M::newNote, "", vault, "Inbox", "assets", false},
         {"no .obsidian", {}, vaults, M::newNote, "bare", vaults, "bare", "bare", true},
@@ -222,6 +311,6 @@
         EXPECT_EQ(applied.attachmentFolder, c.expectedFolder);
         EXPECT_EQ(applied.vaultBookmark.has_value(), c.bookmarkKept);
         // The notes and the files land where they would from the vault path as stored.
-        EXPECT_EQ(QDir::cleanPath(applied.folderPath()), QDir::cleanPath(stored.folderPath()));
-    }
-}
+        expectSameFolders(c.policy, stored, applied);
+    }
+}
